Some menu commands lose the user's place in the program folder. Choosing the program folder again, or writing or saving all programs with that same folder, rescans it without regard to the current file, so the next step can start from the wrong program. Write all and save all also switch the program folder while a bank write is still running, although that write makes them refuse. A ten-program step whose final step does not move leaves the current file short of the target. In these cases the folder and current file should stay as they were, as long as the file is still there.

The editor's place in the program folder is two things: the folder itself and the index of the current file in the folder table. Next, previous and the ten-program steps all count from that index. If a menu command moves it without loading anything, the panel still shows one program while the next step counts from another. The user only notices when an unexpected program loads and goes to the synth.

The first cause is the rescan. Commands 1 and 5 and SaveAllFromSynth all call ScanProgramFolder(folder.c_str()) with the bare path from AskForFolder. ScanProgramFolder fills the table from the folder of its path and looks for that path's file, but a bare folder names no file. The scan therefore has nothing to tell it which file was current, and it probably falls back to the start of the table.

Take a program folder of twenty files with the current file at index 5. The user picks command 1 and confirms the same folder, perhaps to pick up a file just copied in. Under the present lines the table is read again without the file's name, so the index probably becomes 0 and "next" loads the file at index 1. With the new lines the name at index 5 is remembered before the scan and looked up afterwards. If nothing sorts in ahead of it, the index is 5 again and "next" goes to 6. If a new file does sort in ahead of it, the index becomes 6, which is still the same program.

I restore by name, not by number, because the reason for a rescan is that the folder's contents may have changed. The old number would point at a neighbour as soon as one file is added or deleted before it. If the remembered file has gone from the folder, there is no place to restore, and whatever the scan chose stands.

One alternative is to pass the folder and the file name joined into ScanProgramFolder and let it find the file. I prefer not to, because I would then depend on what it does with a path whose file no longer exists, and that still has to be checked. Scanning exactly as today and then calling SetFolderFileIndex only on a match leaves the failing case with today's result.

The place should carry over only when the folder is the same one. A different folder may well hold a file of the same name, and landing on it by coincidence would be wrong. I compare ProgramFolder() before and after the scan instead of comparing it with the chosen string, so both sides are in the model's own spelling and a trailing slash cannot matter. For a different folder the result is the same as today.

SetFolderFileIndex wraps its argument round FolderFileCount() + 1 entries, so the count is really the last valid index. The lookup must respect that: a match past the count would wrap to some unrelated file. The helper therefore accepts a position only when it is at most FolderFileCount(). Reading the current name needs a similar check against the vector's size, since the table may be empty.

The second cause is the order in commands 5 and 21. Both make the chosen folder the program folder first and only then start the transfer. WriteAllProgramsToSynth refuses while another transfer waits, and StartSaveAllFromSynth refuses while a bank write runs. So with a bank write under way, the user is turned away, yet the program folder has already moved to a folder in which nothing was done.

For example, suppose a bank write from folder A is running and the user picks command 5 and folder B. Today ProgramFolder() becomes B and the write is refused. With the new lines BankWriteRunning() is true, so the scan is skipped and A stays with its current file. WriteAllProgramsToSynth is still called, so the refusal comes from the same function as before and I do not have to repeat its wording. SaveAllFromSynth likewise still shows kConnectingText and calls StartSaveAllFromSynth.

The check belongs after AskForFolder and not before it. The folder panel lets go of the plug-in mutex while it is open, so a bank write may end during that time. Once AskForFolder returns, the mutex is held again, and nothing can change between the check and the start of the transfer. Remembering the current file after the panel closes matters for the same reason, since a step from elsewhere may have moved it meanwhile.

I limit this to bank writes because BankWriteRunning() is the public question the model offers for it. Undoing the folder change whenever no write has started afterwards would also catch a folder that has nothing to write. That is a different situation, in which keeping the new folder is reasonable, so I leave it alone. Command 1 starts no transfer, so it goes on taking the chosen folder at any time.

The third cause is in StepTenPrograms. It sets the index one short of the landing file and relies on the button for the last step. The present comment already allows for the button finding nothing to step to, but only promises that the index lies inside the table. From index 3 in a long table, ten forward sets 12 and expects 13. If the button does not move, the index stays at 12 while the program from index 3 is still loaded.

The new lines keep the index from before, read back the one SetFolderFileIndex really stored, and compare after PressButton. If the index is still the starting one, the last step did not happen and the old index returns: 3 in the example. A step that works ends at 13, which differs from 12, so it is untouched. Where the button moves on to a file that then fails to load, the index also differs, and I leave the outcome to the button as with a single step. With a single file the old and starting index are both 0, so the restore changes nothing.

A test should pin down a few cases. With a current file in the middle, choosing the same folder keeps that file, also after an earlier-sorting file is added. Choosing another folder gives what it gives today. Commands 5 and 21 during a bank write leave ProgramFolder() and the index alone. A ten-step whose button does not move returns to its starting file. The helpers can be free functions in the anonymous namespace, because everything they call is public in ZephraModel and the class declaration need not change.

@@ -7,7 +7,8 @@
 //   0      About: the about overlay
 //   1      choose the program folder and scan it
 //   2..4   open the load, save or write selector; 6 the firmware selector
-//   5      choose a folder and write all its programs to the synth
+//   5      choose a folder and write all its programs to the synth (it
+//          becomes the program folder unless a bank write still runs)
 //   7, 8   the user guide, the program database's page (xdg-open)
 //   9      one timer tick
 //   10, 11 the whole panel (1140 x 800), the compact one (its top-left
@@ -18,6 +19,13 @@
 //   26, 27 undo, redo; 28..31 next, previous, ten forward, ten back
 //   32, 33 the manager off, on
 //   34, 35 arm or call off the controller learn, unlearn; 36 clear all
+//
+// The place in the program folder is the folder and its current file, from
+// which the program steps count. The commands that scan a folder (1, 5, 21)
+// keep the current file when the folder stays the same; 5 and 21 leave the
+// place alone while a bank write makes the synth link refuse them; and a
+// ten-program step (30, 31) whose last step does not move goes back to
+// where it began.
 #include "editor/ZephraEditor.h"
 #include "core/SettingsNames.h"
 #include "editor/ZephraPanels.h"
@@ -36,7 +44,9 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +82,47 @@
   const char* setting;
 } kViews[] = {{1140, 800, "whole"}, {1024, 400, "compact"}};
 
+// ---- the place in the program folder; the caller holds the mutex ----
+
+// The name of the folder table's current file, "" when the table has none.
+std::string CurrentFileName(const ZephraModel& model)
+{
+  const std::vector<std::string>& files = model.FolderFiles();
+  const int index = model.FolderFileIndex();
+  if (index < 0 || index >= static_cast<int>(files.size())) return std::string();
+  return files[static_cast<size_t>(index)];
+}
+
+// Makes folder the program folder and reads its files. The scan is given no
+// file to find, so when the folder is the one already chosen its current
+// file is looked up again by name: files may have come or gone before it.
+// When that file itself is gone, the scan's choice stands.
+void RescanKeepingPlace(ZephraModel& model, const std::string& folder)
+{
+  const std::string folderBefore = model.ProgramFolder();
+  const std::string fileBefore = CurrentFileName(model);
+  model.ScanProgramFolder(folder.c_str());
+  // Another folder's file of the same name is another program.
+  if (fileBefore.empty() || model.ProgramFolder() != folderBefore) return;
+
+  const std::vector<std::string>& files = model.FolderFiles();
+  const auto found = std::find(files.begin(), files.end(), fileBefore);
+  if (found == files.end()) return;
+  // The table's count is its last index; one past it would wrap.
+  const int index = static_cast<int>(found - files.begin());
+  if (index <= model.FolderFileCount()) model.SetFolderFileIndex(index);
+}
+
+// The same for a folder chosen for a transfer with the synth. A bank write
+// still running makes the model refuse the transfer, and a folder in which
+// nothing will happen must not become the program folder. Ask after the
+// folder panel has closed: a write may end while it is open.
+void TakeTransferFolder(ZephraModel& model, const std::string& folder)
+{
+  if (model.BankWriteRunning()) return;
+  RescanKeepingPlace(model, folder);
+}
+
 }  // namespace
 
 // ---- the chooser and the selectors ----
@@ -214,7 +265,8 @@
 {
   // Cancelled, the programs go into the folder already chosen.
   const std::string folder = AskForFolder(ProgramFolder());
-  if (!folder.empty()) ScanProgramFolder(folder.c_str());
+  if (!folder.empty()) TakeTransferFolder(*this, folder);
+  // Called even when a bank write runs: the refusal gives its reason.
   Panels().SetNameDisplay(kConnectingText);
   StartSaveAllFromSynth(false);
 }
@@ -240,11 +292,15 @@
 void ZephraEditor::StepTenPrograms(bool forward)
 {
   // Ten files on, held at the last (or first) file: the index is set to
-  // one short of the landing file and the button makes the last step. The
-  // index set lies inside the table even when the button finds nothing to
-  // step to.
-  SetFolderFileIndex(TenStepStartIndex(FolderFileIndex(), FolderFileCount(), forward));
+  // one short of the landing file and the button makes the last step.
+  const int before = FolderFileIndex();
+  SetFolderFileIndex(TenStepStartIndex(before, FolderFileCount(), forward));
+  // Read back, as the model takes the index round the table.
+  const int start = FolderFileIndex();
   PressButton(forward ? kParamNextProgram : kParamPreviousProgram);
+  // Still one short: the button found nothing to step to, and the program
+  // loaded is the one the step began at.
+  if (FolderFileIndex() == start) SetFolderFileIndex(before);
 }
 
 void ZephraEditor::RunMenuCommand(int index)
@@ -259,12 +315,18 @@
       }
       return;
     case 1:
+    {
+      const std::string folder = AskForFolder(ProgramFolder());
+      if (!folder.empty()) RescanKeepingPlace(*this, folder);
+      return;
+    }
     case 5:
     {
       const std::string folder = AskForFolder(ProgramFolder());
       if (folder.empty()) return;
-      ScanProgramFolder(folder.c_str());
-      if (index == 5) WriteAllProgramsToSynth(folder.c_str());
+      TakeTransferFolder(*this, folder);
+      // Called even when a bank write runs: the model refuses it.
+      WriteAllProgramsToSynth(folder.c_str());
       return;
     }
     case 2: ClickSelector(SkinRef::kLoadSelector); return;
